The lines shown beneath an error headline in the main window's message bar are built by hand at each call. The preview, publishing and import errors join lists and add newlines in their own ways, and the reason for unloaded settings is chosen by a conditional expression nested inside the call. This makes the calls hard to read and lets their layout drift apart. Please have the multi-line details follow one shared rule, and make the choice of the settings reason easy to read. Every displayed and logged text, and its translation, must stay as it is.

The calls to showError() take a headline and a text with details, and the second argument is where the code gets awkward. In applyChange() the details are the local text of the exception, a newline and the advice to press “Apply”. In publishPreview() the missing files are joined with newlines, and then another newline and another piece of advice follow. The import handler joins leftOut and has no advice. These are three spellings of the same layout: one line per cause, then possibly one line that tells the user what to do.

The publish errors add a fourth spelling. publishPreview() builds a PlatformException from a braced pair, in which publishErrors() and the local texts of publishMessages() are each joined with newlines. The pair sits inside the throw expression, so a reader has to work out that it is a Message with an English and a local half. A comment above the check explains this, which suggests that the expression does not explain itself.

The hardest call to read is the one for settings that were not loaded. Its second argument is a parenthesised conditional expression on QFileInfo(file).isReadable(), each branch is a tr() call, and .arg(file) is applied to the result of the whole. The condition for showing the error and the condition for choosing the reason are two different decisions, but they stand in one statement that spans seven lines.

I want one function for the layout, errorDetails(), which takes the causes as a QStringList and the advice as an optional second argument. It appends the advice as a last entry when there is one, and then joins everything with a newline. The single-cause case in applyChange() passes a list with one entry, so it needs no overload. Two small functions build on the same idea: publishFailure() makes the Message from the output's errors, and settingsFailure() returns the reason for a chosen file that gave no settings.

All three go into the anonymous namespace rather than into the class. None of them needs any state of the delegate: the output and the file path come in as parameters. Private member functions would also need declarations in the header, which is a lot of ceremony for text helpers that only this source file uses. I also considered a helper that calls showError() itself, but the headlines differ at each call and the message bar is already a short expression, so that would hide more than it saves.

Translation needs some care. The two settings reasons move out of a member function, where a plain tr() uses the class as its context. In a free function I have to write BrisleafAppDelegate::tr(), which keeps that context, so existing translations are still found. The source text has to remain identical too. The longer reason is split into two string literals at a different word, but the compiler concatenates them to the same text. The advice strings stay as tr() calls in the member functions, so their context is not affected.

Take a publish that fails with two errors whose local texts are “a.png: disk full” and “b.png: disk full”. Today the local half of the exception is these two texts with a newline between them, and applyChange() adds a newline and “Press “Apply” to try again.”, which gives three lines. With the new code, publishFailure() makes the same two-line local text, and errorDetails() receives it as one cause and joins it with the advice, so the same three lines come out. The log call uses failure.reason(), the English half, which is joined in the same order as before.

For the settings, take an existing, readable file /tmp/notes.txt from which importPropertiesSettingsFrom() loads 0 records. Both versions say that the file /tmp/notes.txt contains no settings and suggest one made with “Save look”. If the path cannot be read, both say “The file /tmp/notes.txt cannot be read.” In settingsFailure() the unreadable case returns first, so the two reasons stand one after the other instead of inside an expression. The readability check still happens after the load and only when the error is to be shown.

There are a few edges where a shared function could quietly change a text. An empty cause followed by advice gives a leading newline today, and joining a list of an empty text and the advice does the same. The import call passes no advice, so its text must not end in a newline; that is why errorDetails() appends the advice only when it is not null. I also keep the test of publishErrors().isEmpty() at the throw, rather than testing the combined Message for null, so the decision to throw does not depend on what joining the texts yields.

Since nothing should change for users, existing tests of these messages should pass as they are. What is worth pinning down is the exact details text: missing files followed by the advice on the last line, an import with two failures and no trailing newline, and the two settings reasons for a readable and an unreadable file. The comment on joining publish errors belongs with publishFailure(), and the remark that readability decides the reason goes away, because the code of settingsFailure() now says it plainly.

@@ -51,6 +51,29 @@
 
 const QString direction = QStringLiteral("RightToLeft");
 
+// What the message bar shows below the headline of an error: the causes, one on each line, and
+// then what the user can do about them, if anything.
+QString errorDetails(QStringList causes, const QString& advice = QString()) {
+    if (!advice.isNull())
+        causes << advice;
+    return causes.join(u'\n');
+}
+
+// All publish errors as one message, with a line for each in the raw and in the local text.
+Message publishFailure(const FolveroOutput& output) {
+    return {errorDetails(output.publishErrors()),
+            errorDetails(localTexts(output.publishMessages()))};
+}
+
+// Why no settings were loaded from a file that the user has chosen.
+QString settingsFailure(const QString& file) {
+    if (!QFileInfo(file).isReadable())
+        return BrisleafAppDelegate::tr("The file %1 cannot be read.").arg(file);
+    return BrisleafAppDelegate::tr("The file %1 contains no settings. Choose one that was made "
+                                   "with “Save look”.")
+        .arg(file);
+}
+
 } // namespace
 
 void BrisleafAppDelegate::prepaireTheLog() const {
@@ -101,8 +124,8 @@
     } catch (const PlatformException& failure) {
         appLog.error(QStringLiteral("apply change :%1").arg(failure.reason()));
         iWindow->messages->showError(tr("The preview could not be brought up to date."),
-                                     failure.message().local() + u'\n' +
-                                         tr("Press “Apply” to try again."));
+                                     errorDetails({failure.message().local()},
+                                                  tr("Press “Apply” to try again.")));
     }
 }
 
@@ -125,20 +148,17 @@
     book.document.reset();
     output.setBook(std::move(book));
     output.ouputTheBook();
-    // All publish errors become one exception, with the raw texts and the local texts each joined
-    // line by line.
     if (!output.publishErrors().isEmpty())
-        throw PlatformException(
-            ErrorKind::preview,
-            {output.publishErrors().join(u'\n'), localTexts(output.publishMessages()).join(u'\n')});
+        throw PlatformException(ErrorKind::preview, publishFailure(output));
     // The second argument tells the web view whether a different book is now shown, as after an
     // import.
     iWindow->webView->showFile(output.outputFileName(), previewed == OtherBook);
     // Missing files do not stop the preview; they are listed after the book is shown.
     if (!output.missingFiles().isEmpty())
-        iWindow->messages->showError(tr("These files are missing. The book is shown without them."),
-                                     output.missingFiles().join(u'\n') + u'\n' +
-                                         tr("Choose others in the settings, or clear the fields."));
+        iWindow->messages->showError(
+            tr("These files are missing. The book is shown without them."),
+            errorDetails(output.missingFiles(),
+                         tr("Choose others in the settings, or clear the fields.")));
 }
 
 void BrisleafAppDelegate::previewCrashed(bool reloads) {
@@ -278,7 +298,8 @@
     // std::exchange also empties iNotUsed for the next import.
     leftOut << std::exchange(iNotUsed, {});
     if (!leftOut.isEmpty())
-        iWindow->messages->showError(tr("Not everything could be imported."), leftOut.join(u'\n'));
+        iWindow->messages->showError(tr("Not everything could be imported."),
+                                     errorDetails(leftOut));
     // OtherBook, since the preview now shows a different book.
     applyChange(OtherBook);
 }
@@ -318,15 +339,9 @@
     const QString file = iQuestions.fileToOpen({}, {settingsFileType}).value_or(QStringLiteral(""));
     iWindow->messages->hide();
     const int loaded = iFlashTmpl->importPropertiesSettingsFrom(file);
-    // The error appears only when a file was chosen and nothing was loaded; the file's readability
-    // decides which of the two reasons is shown.
+    // The error appears only when a file was chosen and nothing was loaded.
     if (!file.isEmpty() && loaded == 0)
-        iWindow->messages->showError(tr("The settings were not loaded."),
-                                     (QFileInfo(file).isReadable()
-                                          ? tr("The file %1 contains no settings. Choose one that "
-                                               "was made with “Save look”.")
-                                          : tr("The file %1 cannot be read."))
-                                         .arg(file));
+        iWindow->messages->showError(tr("The settings were not loaded."), settingsFailure(file));
     // Loading any setting counts as choosing the direction, whether or not the file contained one.
     iIsDirectionChosen = iIsDirectionChosen || loaded > 0;
     //: Stands in "Undo %1".
